The prediction check marks a value outside 0 to 100 in two ways: a light red cell, and the words "Out of range" in what a screen reader is told of that cell. Its tests look only at the colour, so the words could go missing or land on the wrong cell unnoticed. The tests should hold the words to the same cells as the colour. They should also cover a window that is activated again after predictions or the model have changed: old marks and combinations must give way to the current ones, on screen too.

The window tells the user about an ill-fitting model by marking single cells. A sighted user sees a light red background. A screen reader gets its text from `CellDescription` of the grid, which promises "Out of range" for a light red cell, followed by the cell's tool tip. Both carry the same message, so they have to agree cell by cell.

At present the `colours` slot compares the two cell texts of row 2 and then the painted backgrounds of cells (1, 2) and (2, 2). It never asks the grid for a description. If the description lost its mark, or put it on the maximum instead of the minimum, these comparisons would still pass. The on-screen slot has the same limit, because it reads pixels of a grabbed image and nothing else.

The second gap concerns time. A window can be activated again after the table set has changed. The present end of `sixteenCategories` covers one part of this: it sets the category count back to 2, shows the window again and expects 3 grid rows. It says nothing about the marks or the tool tips that the grid held before. A light red cell left over from earlier predictions is a plausible defect in a grid that is filled anew, and it would mislead the user.

To compare colour and words I want one form for both. I use a list of the value cells that are marked, each written as "(column, row)" and collected row after row. `RedCells` builds that list from the painted background, and `CellsDescribedOutOfRange` builds it from the descriptions. Comparing whole lists is stronger than checking chosen cells, because a mark too many fails just as a missing one does.

The alternative is to write a pair of checks for each cell at every place, as the colour checks do now. For four value cells that is bearable, but for sixteen categories it is not, and it is easy to leave out the one cell that goes wrong. Another option is a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the slot would run on after the failure. Helpers that return a value leave the comparison in the slot, where a failure ends it.

The lists cover value cells only, so they start at row 1 and column 1. Headers are button-coloured and carry no prediction, and `colours` goes on to deal with them separately. I also do not want the tests to rest on what a description of the corner cell returns, since nothing promises anything particular there.

The declaration of `CellDescription` fixes the order, the mark and then the tool tip, but not the characters between them. The new description slot therefore checks that the text of a marked cell starts with "Out of range" and contains the combination, and it does not compare the whole string. For unmarked cells, `CellsDescribedOutOfRange` looks for the words anywhere in the text, so a mark in an unexpected position is caught as well.

In the 30 and 70 case example the combinations follow from the numbers. Of the 30 cases in Small, 10 are Yes, which gives 33.3, and of the 70 in Large, 35 are Yes, which gives 50.0. For Yes the minimum therefore belongs to Small and the maximum to Large, and for No it is the other way round. Overwriting `MinimumPrediction` or `MaximumPrediction` should not move these names, because the combination is probably worked out from the coefficients, which the tests leave alone.

Take a category 2 with a minimum of -10 and a maximum of 110. None of the neighbouring rows of `colours_data` has both ends marked. The new row expects the texts " -10.0" and " 110.0" and two light red cells. The slot then builds the list "(1, 2)", "(2, 2)" from the expected colours and compares it with the painted cells and with the described cells. For the opposite new row, 0 and 100, the list is empty and both comparisons must give an empty list.

The on-screen slot shows the effect of a second activation. Today it grabs the grid once, finds cell (1, 1) light red for a minimum of -0.04, and stops after the header colours. Under the new lines the minimum of category 1 becomes 0 and the maximum of category 2 becomes 100.04. After `FormActivate` and a new grab, (1, 1) must be light blue and (2, 2) light red. The lambda `at` captures `shot` by reference, so it is enough that `shot` is no longer const and takes the second image.

The same idea without a shown window goes into a slot of its own, which takes one window through four states: nothing marked, all four value cells marked, only (2, 1) marked, and nothing marked again. The third state matters most, because a fill that only ever adds marks passes the second state and fails there. It also marks the maximum of row 1 on its own.

Tool tips need a change of model rather than of predictions. The window keeps a reference to the table set, so I assign a newly estimated one to the same object: the Titanic example first on Class and Sex, then on Sex alone. Afterwards a tip may name only Sex. Assigning a complete table set is safer than estimating twice in place, since no state of the first selection can survive in it. With Sex as the single predictor the extremes are plain: the chance of survival is lowest for men and highest for women.

For sixteen categories I give every category the range 0 to 100, whose edges count as inside, and then move only category 16 to -1 and 101. Both lists must then hold exactly "(1, 16)" and "(2, 16)". When the count falls back to 2, the marked row is gone and both lists must be empty. Setting all sixteen ranges explicitly also keeps the slot from depending on whatever the arrays hold for categories that were never estimated.

All of this expects only what the window and the grid already promise, so the program itself needs no change. The existing checks stay as they are, and the comment at the top of the file has to name the wider scope. The point that still has to be checked by running the tests is that the grid's description and the window's painting take the mark from the same place; they probably do, and if they ever part, these lists are what should show it.

@@ -1,5 +1,7 @@
-// The prediction check: its grid, the number texts, the cell colours at the
-// edges of the range 0 to 100, and the combinations in the tooltips.
+// The prediction check: its grid, the number texts, the marks of the cells
+// outside the range 0 to 100 (their colour and what a screen reader is told),
+// the combinations in the tooltips, and a window that is activated again
+// after the table set has changed.
 #include "check_results.h"
 
 #include <QLabel>
@@ -31,6 +33,38 @@
 QColor Background(const TCheckResults& window, int column, int row) {
     return test::PaintedBackground(
         [&](QPainter* painter, const QRect& rect) { window.TabDrawCell(painter, column, row, rect); });
+}
+
+// The value cells (every cell but the headers) for which `holds` is true, row after row, each as
+// "(column, row)".
+template <typename Predicate>
+QStringList ValueCellsWhere(const TCheckResults& window, Predicate holds) {
+    QStringList cells;
+    for (int row = 1; row < window.Tab->GridRows(); ++row)
+        for (int column = 1; column < window.Tab->GridColumns(); ++column)
+            if (holds(column, row)) cells << QStringLiteral("(%1, %2)").arg(column).arg(row);
+    return cells;
+}
+
+// The value cells that are drawn light red.
+QStringList RedCells(const TCheckResults& window) {
+    return ValueCellsWhere(window, [&](int column, int row) { return Background(window, column, row) == LightRed; });
+}
+
+// The value cells that a screen reader is told are out of range.
+QStringList CellsDescribedOutOfRange(const TCheckResults& window) {
+    return ValueCellsWhere(window, [&](int column, int row) {
+        return window.Tab->CellDescription(column, row).contains(QStringLiteral("Out of range"));
+    });
+}
+
+// The tooltips of the value cells, row after row.
+QStringList ToolTips(const TCheckResults& window) {
+    QStringList texts;
+    for (int row = 1; row < window.Tab->GridRows(); ++row)
+        for (int column = 1; column < window.Tab->GridColumns(); ++column)
+            texts << window.Tab->CellToolTip(column, row);
+    return texts;
 }
 
 }  // namespace
@@ -70,6 +104,10 @@
         // LightBlue.
         for (int row = 1; row < 3; ++row)
             for (int column = 1; column < 3; ++column) QCOMPARE(Background(window, column, row), LightBlue);
+        QCOMPARE(CellsDescribedOutOfRange(window), QStringList());
+        // 33.3 and 66.7 are the predictions for Small, both 50.0 those for Large.
+        const QStringList combinations{"Group = Small", "Group = Large", "Group = Large", "Group = Small"};
+        QCOMPARE(ToolTips(window), combinations);
         // Every row is on screen, without scrolling.
         QVERIFY(window.Tab->CellRect(2, 2).bottom() < window.Tab->height());
         QVERIFY(window.Tab->CellRect(2, 2).right() < window.Tab->width());
@@ -103,6 +141,10 @@
         QTest::newRow("a minimum above 100 marks only the maximum")
             << 101.0 << 1234.56 << LightBlue << LightRed << " 101.0"
             << "1234.6";
+        QTest::newRow("both ends outside") << -10.0 << 110.0 << LightRed << LightRed << " -10.0"
+                                           << " 110.0";
+        QTest::newRow("both ends on the edges") << 0.0 << 100.0 << LightBlue << LightBlue << "   0.0"
+                                                << " 100.0";
         QTest::newRow("wide values keep every digit") << -12345.0 << 99.95 << LightRed << LightBlue << "-12345.0"
                                                       << " 100.0";
     }
@@ -127,6 +169,12 @@
         QCOMPARE(window.Tab->CellText(2, 2), maximumText);
         QCOMPARE(Background(window, 1, 2), minimumColour);
         QCOMPARE(Background(window, 2, 2), maximumColour);
+        // No other value cell is marked, and a screen reader is told of the same cells.
+        QStringList marked;
+        if (minimumColour == LightRed) marked << QStringLiteral("(1, 2)");
+        if (maximumColour == LightRed) marked << QStringLiteral("(2, 2)");
+        QCOMPARE(RedCells(window), marked);
+        QCOMPARE(CellsDescribedOutOfRange(window), marked);
         // The other row and the headers are not affected.
         QCOMPARE(Background(window, 1, 1), LightBlue);
         // Headers, meaning row 0 and column 0, are drawn in the palette's button colour, whatever
@@ -145,7 +193,7 @@
         QVERIFY(test::ShowActive(&window));
         // A grab renders the shown grid as it is painted on screen, not through the test's
         // Background helper.
-        const QImage shot = window.Tab->grab().toImage();
+        QImage shot = window.Tab->grab().toImage();
         const auto at = [&](int column, int row) {
             // The pixel is sampled one pixel inward from the cell's top-left corner, so that it
             // falls inside the cell rather than on its corner.
@@ -156,6 +204,80 @@
         QCOMPARE(at(1, 2), LightBlue);
         QCOMPARE(at(0, 0), window.palette().color(QPalette::Button));
         QCOMPARE(at(0, 2), window.palette().color(QPalette::Button));
+        // With other predictions the shown window, activated again, moves the mark from (1, 1) to
+        // (2, 2).
+        ts->MinimumPrediction[1] = 0.0;
+        ts->MaximumPrediction[2] = 100.04;
+        window.FormActivate();
+        shot = window.Tab->grab().toImage();
+        QCOMPARE(at(1, 1), LightBlue);
+        QCOMPARE(at(2, 1), LightBlue);
+        QCOMPARE(at(1, 2), LightBlue);
+        QCOMPARE(at(2, 2), LightRed);
+    }
+
+    // What a screen reader is told of a value cell: the mark, if the value is outside the range,
+    // and the combination behind the value.
+    void descriptionsNameTheMarkAndTheCombination() {
+        auto ts = test::ThirtySeventyModel();
+        ts->MinimumPrediction[1] = -0.04;
+        ts->MaximumPrediction[2] = 100.04;
+        TCheckResults window(*ts, warnings);
+        window.FormActivate();
+        const QStringList marked{"(1, 1)", "(2, 2)"};
+        QCOMPARE(RedCells(window), marked);
+        QCOMPARE(CellsDescribedOutOfRange(window), marked);
+        // The two marked ends belong to Small, the other two to Large.
+        for (const int end : {1, 2}) {
+            const QString text = window.Tab->CellDescription(end, end);
+            QVERIFY2(text.startsWith(QStringLiteral("Out of range")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Group = Small")), qPrintable(text));
+        }
+        QVERIFY(window.Tab->CellDescription(2, 1).contains(QStringLiteral("Group = Large")));
+        QVERIFY(window.Tab->CellDescription(1, 2).contains(QStringLiteral("Group = Large")));
+    }
+
+    // One window, activated again after each change of the predictions, keeps no earlier mark.
+    void marksFollowThePredictions() {
+        auto ts = test::ThirtySeventyModel();
+        TCheckResults window(*ts, warnings);
+        window.FormActivate();
+        QCOMPARE(RedCells(window), QStringList());
+        for (int category = 1; category <= 2; ++category) {
+            ts->MinimumPrediction[category] = -10.0;
+            ts->MaximumPrediction[category] = 110.0;
+        }
+        window.FormActivate();
+        const QStringList all{"(1, 1)", "(2, 1)", "(1, 2)", "(2, 2)"};
+        QCOMPARE(RedCells(window), all);
+        QCOMPARE(CellsDescribedOutOfRange(window), all);
+        // Only the maximum of category 1 stays outside.
+        ts->MinimumPrediction[1] = 0.0;
+        ts->MinimumPrediction[2] = 0.0;
+        ts->MaximumPrediction[2] = 100.0;
+        window.FormActivate();
+        const QStringList one{"(2, 1)"};
+        QCOMPARE(RedCells(window), one);
+        QCOMPARE(CellsDescribedOutOfRange(window), one);
+        ts->MaximumPrediction[1] = 100.0;
+        window.FormActivate();
+        QCOMPARE(RedCells(window), QStringList());
+        QCOMPARE(CellsDescribedOutOfRange(window), QStringList());
+    }
+
+    // Another model in the same table set: the tooltips name its predictors alone.
+    void tooltipsFollowTheModel() {
+        auto ts = test::EstimatedTitanic({"Class", "Sex"});
+        TCheckResults window(*ts, warnings);
+        window.FormActivate();
+        const QStringList classAndSex{"Class = 1st, Sex = Female", "Class = 3rd, Sex = Male",
+                                      "Class = 3rd, Sex = Male", "Class = 1st, Sex = Female"};
+        QCOMPARE(ToolTips(window), classAndSex);
+        // The window refers to the table set, so the new model is put into the same object.
+        *ts = *test::EstimatedTitanic({"Sex"});
+        window.FormActivate();
+        const QStringList sexAlone{"Sex = Female", "Sex = Male", "Sex = Male", "Sex = Female"};
+        QCOMPARE(ToolTips(window), sexAlone);
     }
 
     // Survival on class and sex among the Titanic's passengers and crew: the
@@ -188,11 +310,21 @@
         auto ts = test::ThirtySeventyModel();
         // Category slots are 1-based, so names are set for slots 1 to 16 of variable 1.
         ts->CategoryCounts[1] = 16;
-        for (int r = 1; r <= 16; ++r) ts->CategoryNames[1][r] = "Category" + std::to_string(r);
+        for (int r = 1; r <= 16; ++r) {
+            ts->CategoryNames[1][r] = "Category" + std::to_string(r);
+            ts->MinimumPrediction[r] = 0.0;
+            ts->MaximumPrediction[r] = 100.0;
+        }
+        // Only the last category leaves the range, at both ends.
+        ts->MinimumPrediction[16] = -1.0;
+        ts->MaximumPrediction[16] = 101.0;
         TCheckResults window(*ts, warnings);
         QVERIFY(test::ShowActive(&window));
         QCOMPARE(window.Tab->GridRows(), 17);
         QCOMPARE(window.Tab->CellText(0, 16), QStringLiteral("Category16"));
+        const QStringList lastRow{"(1, 16)", "(2, 16)"};
+        QCOMPARE(RedCells(window), lastRow);
+        QCOMPARE(CellsDescribedOutOfRange(window), lastRow);
         // Even 16 category rows fit on screen without scrolling.
         QVERIFY(window.Tab->CellRect(2, 16).bottom() < window.Tab->height());
         // Showing a smaller model again shrinks the grid.
@@ -200,6 +332,9 @@
         ts->CategoryCounts[1] = 2;
         QVERIFY(test::ShowActive(&window));
         QCOMPARE(window.Tab->GridRows(), 3);
+        // The marks went with the last row.
+        QCOMPARE(RedCells(window), QStringList());
+        QCOMPARE(CellsDescribedOutOfRange(window), QStringList());
     }
 };
 
